The surface tests claim more than they check. The check in OpeningsAreNotClosed that no closed side lies in the opening between the two rooms can never fail, because it asks whether a corner of the side lies strictly inside the opening. The test with the two metal blocks accepts any of the three metal textures on a block's walls, and the turned solid test looks at only one of the hall's rock sides. These tests should fail when a side is closed across the opening or gets the wrong texture, and every existing expectation should stay in force.

The clearest fault is in OpeningsAreNotClosed. The test puts room B, 20 high and 20 deep, against the wall of room A at x = 40, so the opening spans y from 10 to 30 and z from 10 to 30. For each closed side, the loop computes inOpening from corners[0] and asks for x equal to 40 and y strictly between 10 and 30. That is a question about the interior of the opening, put to a point that can only lie on a side's outline.

With actual values, the check turns out to be empty. In the corner numbering, the left and right sides both start at a corner with high y. If B's side in the opening were wrongly reported as closed, its first corner would be (40, 30, 30). A's side there would start at (40, 30, 10). In both cases y < 30 is false, inOpening is false and EXPECT_FALSE passes. Because A's wall is cut at y = 10 and y = 30, the first corners on it have y equal to 10, 30 or 40, so no side can trip the condition.

Relaxing the comparison to include 30 would be the smallest change, but it would be wrong. A's legitimate wall side beside the opening, with y from 10 to 30 and z from 0 to 10, starts at (40, 30, 0). It would then count as being in the opening, and the test would fail on correct output. The condition needs both a point that represents the whole side and a bound on z, which the present condition doesn't have.

The mean of the four corners is that point, and the metal block test already computes it inline as m. I move that expression into a small helper, middleOf, and use it in both tests. For the opening the mean is (40, 20, 20), which lies strictly inside both ranges. For the wall side next to it the mean is (40, 20, 5), which the z bound rejects. These coordinates are small multiples of 5, so comparing x with 40 exactly is safe in doubles.

A negative check that has been empty once deserves a positive counterpart. I run the same predicate over every side of the segments from segmentsOf and expect exactly two hits, A's side and B's side of the opening. If somebody later moves a room and the predicate stops matching anything, that count fails, so the check can't fall silent again. I keep the SegmentsRef in a local variable so that the segments outlive the loop.

I also count the closed sides whose middle is at x = 40 and expect eight. A's wall is divided three by three, one of those nine sides is the opening, and B's own side there is the opening too. The middles of A's other sides are at x = 0 or 20, and those of B's other sides are at 60 or 80, so the count needs no condition on the axis. The opening check now covers the textured sides as well, which until now are only counted in this test.

The metal block test is loose in a different way. It adds up the sides whose texture is 170, 168 or 162 and expects ten, but only the two sides above and below the gap are matched to a particular number. If a vertical side of the floor block came back as 170, the metal floor, the total would still be ten and the test would pass. The same holds if a block's side and a hall side swapped materials. That leaves the wall part of the test's name unchecked.

To pin each side, I need to know which ones lie on a block. By the contract in the surface header, closedSides omits the sides against a solid, while texturedSides includes them. A side in the textured list that is missing from the closed list is therefore on a block and should be metal, and any other side should be the hall's default rock. A second helper, hasSide, looks a SideRef up in the closed list. The expected number comes from textureFor, which is declared in a header the test already includes. For the floor block's wall wrongly given 170, the new expectation is 168, so the test fails and names the segment and side.

Using textureFor alone would have the test lean on a function that the surface code probably uses too. For that reason I keep the literal 170 and 162 checks on the gap and the total of ten, and I add a count of eight sides with texture 168. The two blocks have four walls each, and rock uses 14, 1 and 263, so nothing else in the hall can add to that count. The literal numbers guard the table, and the comparison for each side guards which side gets which entry.

The turned solid test has the same kind of gap. Its comment says the rest is in the hall's rock, but only the top of the first segment is compared with 263, and only the first segment's kept coordinates are compared. I check the second segment's coordinates too, and then go over all twelve sides. A bottom side has to be absent from the closed list, since it lies on the solid. Any other side has to be present there and carry the rock texture for its side. The ceiling, floor and wall literals that stand there remain.

Both of these checks rely on the at field of a textured side, and the test with a single room currently verifies that field for closed sides only. So I also compare at, axis and dir between the two lists there. If the textured list ever stops filling in its references, that simple test fails first and points at the cause, instead of leaving a puzzling texture mismatch in a more complicated room.

Nothing in the program changes, and no expectation is dropped. The opening check loses its axis condition, which only makes it stricter, because a side whose middle lies inside the opening would be wrong whichever way it faced. The one new include is for std::array, since the helpers now name it directly. I expect all of this to hold with the surface code as it stands, because each value follows from the room sizes, the theme table or the contracts in the headers, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
     return r;
 }
 
+// The mean of a side's corners. The corners themselves lie on the side's outline, so it is the
+// middle that tells whether a side lies inside some area.
+V3 middleOf(const std::array<V3, 4>& corners) {
+    return (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0;
+}
+
+// Whether this side of this segment is among the closed ones.
+bool hasSide(const std::vector<ClosedSide>& sides, SideRef at) {
+    return std::any_of(sides.begin(), sides.end(),
+                       [at](const ClosedSide& c) { return c.at == at; });
+}
+
 TEST(Surface, RoomAloneIsClosedAllRoundInItsOwnTextures) {
     const BlockoutRef b = blockoutOf({themed(roomAt("hall", 0, 0, 0, 40, 20, 60), ThemeId::Tech)});
     const auto closed = closedSides(b);
@@ -38,6 +51,9 @@
         EXPECT_EQ(closed[side].axis, SIDE_AXIS[side].axis);
         EXPECT_EQ(closed[side].dir, SIDE_AXIS[side].dir);
         EXPECT_EQ(closed[side].corners, textured[side].corners);
+        EXPECT_EQ(textured[side].at, closed[side].at);
+        EXPECT_EQ(textured[side].axis, closed[side].axis);
+        EXPECT_EQ(textured[side].dir, closed[side].dir);
         EXPECT_EQ(textured[side].tex, tex[side]);
         EXPECT_EQ(textured[side].out, out[side]);
         EXPECT_EQ(textured[side].uv, sideUV((*segmentsOf(b))[0], side));
@@ -50,12 +66,30 @@
     const BlockoutRef b =
         blockoutOf({roomAt("A", 0, 0, 0, 40, 40, 40), roomAt("B", 40, 10, 10, 40, 20, 20)});
     const auto closed = closedSides(b);
+    const auto textured = texturedSides(b);
     EXPECT_EQ(closed.size(), 34u);
-    EXPECT_EQ(texturedSides(b).size(), 34u);
+    EXPECT_EQ(textured.size(), 34u);
+    const auto inOpening = [](const std::array<V3, 4>& corners) {
+        const V3 m = middleOf(corners);
+        return m.x == 40 && m.y > 10 && m.y < 30 && m.z > 10 && m.z < 30;
+    };
+    // The segments do have two sides in the opening, A's and B's.
+    const SegmentsRef segs = segmentsOf(b);
+    int open = 0;
+    for (const SegmentBox& s : *segs)
+        for (int side = 0; side < 6; ++side) open += inOpening(sideCorners(s, side));
+    EXPECT_EQ(open, 2);
+    // Neither is closed; the other eight sides of A's wall there are.
+    int aroundOpening = 0;
     for (const ClosedSide& s : closed) {
-        const bool inOpening = s.axis == 0 && s.corners[0].x == 40 && s.corners[0].y > 10 &&
-                               s.corners[0].y < 30;
-        EXPECT_FALSE(inOpening) << "segment " << s.at.segment << " side " << s.at.side;
+        EXPECT_FALSE(inOpening(s.corners))
+            << "segment " << s.at.segment << " side " << s.at.side;
+        aroundOpening += middleOf(s.corners).x == 40;
+    }
+    EXPECT_EQ(aroundOpening, 8);
+    for (const TexturedSide& t : textured) {
+        EXPECT_FALSE(inOpening(t.corners))
+            << "segment " << t.at.segment << " side " << t.at.side;
     }
 }
 
@@ -70,9 +104,9 @@
     const auto textured = texturedSides(b);
     // Each block shows five faces, each one segment's side; they are drawn with the blocks.
     EXPECT_EQ(textured.size(), closed.size() + 10);
-    int metal = 0, onOrUnder = 0;
+    int metal = 0, metalWalls = 0, onOrUnder = 0;
     for (const TexturedSide& t : textured) {
-        const V3 m = (t.corners[0] + t.corners[1] + t.corners[2] + t.corners[3]) / 4.0;
+        const V3 m = middleOf(t.corners);
         const bool gap = m.x == 30 && m.z == 30 && m.y >= 20 && m.y <= 40;
         if (gap && t.axis == 1) {
             // On the floor block: its floor; under the hanging one: its ceiling.
@@ -80,9 +114,15 @@
             ++onOrUnder;
         }
         metal += t.tex == 170 || t.tex == 168 || t.tex == 162;
+        metalWalls += t.tex == 168;
+        // The sides that closedSides leaves out are the blocks'; the rest are the hall's.
+        const bool onBlock = !hasSide(closed, t.at);
+        EXPECT_EQ(t.tex, textureFor(onBlock ? ThemeId::Metal : ThemeId::Rock, t.at.side))
+            << "segment " << t.at.segment << " side " << t.at.side;
     }
     EXPECT_EQ(onOrUnder, 2);
     EXPECT_EQ(metal, 10);
+    EXPECT_EQ(metalWalls, 8);  // four round each block
 }
 
 TEST(Surface, SideOnATurnedSolidsTopIsAFloorOnlyWhenNearLevel) {
@@ -106,10 +146,19 @@
     EXPECT_EQ(textured[BOTTOM].tex, 170);  // leans 20: metal floor
     EXPECT_EQ(textured[6 + BOTTOM].tex, 168);  // leans 40: metal wall
     EXPECT_EQ(textured[BOTTOM].uv, segs[0].inner->uv);
+    EXPECT_EQ(textured[6 + BOTTOM].uv, segs[1].inner->uv);
     EXPECT_EQ(textured[TOP].tex, 263);  // the rest in the hall's rock
     // The sides on the solid are drawn with it.
     const auto closed = closedSides(b, segs);
     EXPECT_EQ(closed.size(), 10u);
+    for (const TexturedSide& t : textured) {
+        SCOPED_TRACE(t.at.segment * 6 + t.at.side);
+        const bool onSolid = t.at.side == BOTTOM;
+        EXPECT_EQ(hasSide(closed, t.at), !onSolid);
+        if (!onSolid) {
+            EXPECT_EQ(t.tex, textureFor(ThemeId::Rock, t.at.side));
+        }
+    }
     EXPECT_TRUE(std::none_of(closed.begin(), closed.end(),
                              [](const ClosedSide& c) { return c.at.side == BOTTOM; }));
 }
